The window's configured start URL may be relative to the private origin or absolute. A relative URL with "://" in its query or fragment is wrongly taken for absolute and gets no origin, so the window is given an address that leads nowhere. A relative URL that begins with a slash gets a doubled slash after the origin. Both should resolve to the intended page on the private origin, while absolute URLs keep working.

`create_main_window` copies `spec.url` and decides whether it is absolute by searching for "://" anywhere in the string. When nothing is found, it puts `kOrigin` and a slash in front. `WindowSpec` documents the field as relative to the private origin or an absolute development address, so both forms are legitimate. The search is too loose for the first form, because a query or fragment can carry another address. The unconditional slash is also wrong for a relative URL that already starts with one.

Take `index.html?from=app://localhost/old`. The present condition finds "://" inside the query, skips the prefix and leaves the string as it stands, which has no scheme and names no page. Under the new lines, `has_scheme` walks the characters before the first "://", meets the question mark, which cannot be part of a scheme, and answers false. `start_address` then gives `app://localhost/index.html?from=app://localhost/old`. The second case is `/index.html`, which today becomes `app://localhost//index.html`. The asset table's keys look like `/index.html`, so the doubled slash probably misses the entry, although that depends on how the resolver treats the path. The new result is `app://localhost/index.html`.

I test the characters before "://" against the usual scheme grammar: a letter first, then letters, digits, plus, minus or dot. A shorter fix would be to look for a question mark or hash before the "://", but that would still accept a path such as `a/b://c` as absolute. GLib can also parse a scheme, but it accepts a bare colon, so `foo:bar` would start to count as absolute, whereas it is relative today. Keeping "://" as the requirement avoids that difference. The GLib ASCII macros do not depend on the locale, which matters in a GTK program that may run under any locale.

Some inputs need care. An empty URL still gives `app://localhost/`, because the slash is left out only when the URL itself starts with one. A development address such as one beginning with `http://` passes the scheme check and is returned unchanged. A string that starts with "://" has no scheme at all, so it now falls under the private origin instead of being passed on as it is. I keep any further leading slashes as written, because the aim is only to avoid adding one of our own, not to normalise paths. No caller has to change, since the field keeps its meaning and its type.

A test should pin down the address that the view is asked to load for a plain relative path, a path with a leading slash, an empty string, a relative path with "://" in its query, one with it in its fragment, and an absolute `http://` address. The helpers are local to this source file, so such a test has to go through the created window and read the view's URI. The plain relative path, the empty string and the absolute address should give the same result before and after, which guards against regressions.

@@ -8,6 +8,28 @@
 const char kBridgeScript[] =
 #include "bridge.js.inc"
     ;
+
+// Whether url names a scheme of its own ("http://..."): a letter, then only
+// letters, digits, '+', '-' and '.' before the first "://". One that comes
+// later, in a query or a fragment, does not make the address absolute.
+bool has_scheme(const std::string& url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string::npos || !g_ascii_isalpha(url[0])) return false;
+  for (std::size_t i = 1; i < end; ++i) {
+    const char c = url[i];
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The address of the first page: an absolute one as it is, any other below the
+// private origin, with or without a leading slash of its own.
+std::string start_address(const std::string& url) {
+  if (has_scheme(url)) return url;
+  std::string address = kOrigin;
+  if (url.empty() || url.front() != '/') address += '/';
+  return address + url;
+}
 
 void set_icon(GtkWindow* window, const WindowSpec& spec) {
   if (!spec.icon_png || !spec.icon_png_size) return;
@@ -188,8 +210,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &b);
 
   b.app.add_window(win);
-  std::string url = spec.url;
-  if (url.find("://") == std::string::npos) url = std::string(kOrigin) + "/" + url;
+  const std::string url = start_address(spec.url);
   // Skia's GPU rasterization on a software GL (llvmpipe) brings the page's
   // process down. That process starts with the first load and inherits our
   // environment: the probe's answer is first needed here.
